When a wide split host narrows towards the point where it folds, the headless tree keeps the sidebar at its full first width, and the detail column pays for it. A host 400 wide without a content column gives its detail page 159, although the detail's declared minimum is 200. Tests of size-dependent pages therefore see widths the shared split constants rule out. The sidebar should give way down to its own minimum before the detail drops below its minimum, with the content column still giving way first. Hosts with enough room should keep today's widths.

The function `column_widths` decides how wide each column of a split host is, and the pages later hear those widths as `ev::Resized`. Today it gives the sidebar `split_first_sidebar_width(props)` whenever another column is shown beside it, without looking at how much room that leaves. Whatever remains after the sidebar and one divider becomes `inner`, and the content column and the detail have to share it.

The content column already has a rule for tight space. It computes `room` as `inner` less a divider and `split_detail_minimum_width`, takes the smaller of its own width and that room, and never goes below `split_content_minimum(props)`. The sidebar has no such rule, so once the content column is at its minimum, or when there is no content column, every further missing unit of width comes out of the detail.

This matters because the range is reachable. The shared folding rule is documented to make a host compact only below the sidebar's minimum, which is 160, while the sidebar's initial width is 240. A host that is already wide therefore probably stays wide through a band of widths in which a full-width sidebar no longer fits beside the inner columns. In that band the present widths contradict the shared constants, which state that the columns never get narrower than their minimums.

Take a host 400 wide with sidebar and detail, no content column and no sidebar width of its own. The present lines give the sidebar 240 and set `inner` to 400 less 240 less 1, so the detail gets 159. With the new rule the detail needs 200, the room left for the sidebar is 400 less 1 less 200, and the sidebar takes 199. The detail then gets exactly 200, and the three parts add up to 400 again.

With a content column declared at 220 and a host 600 wide, the present lines give 240 to the sidebar, leaving `inner` at 359. The content column's room is 158, but its minimum of 220 wins, so the detail ends at 138. Under the new rule the inner columns need 220 plus 1 plus 200, which is 421. The sidebar gets 178, the content column stays at 220 and the detail gets 200.

The order in which columns give way should stay as it is: content column first, then sidebar. That follows if the sidebar yields only against the least width of the inner columns, not against their preferred width. For a content column declared at 300 in a host 680 wide, the least inner width is still 421, so the sidebar keeps 240. The content column shrinks to 238 and the detail has 200, which is also what the present lines give.

Both decisions are the same calculation: a column keeps its own width while its neighbour can have its minimum past the divider, then takes what is left, and stops at its own minimum. I put that into one helper, `width_beside`, and use it for the sidebar against the inner columns and for the content column against the detail. A second small helper, `rest_beside`, keeps the existing clamp at 0 for what remains. Copying the `std::max` and `std::min` expression for the sidebar would work too, but the two copies could drift apart.

The least inner width has to depend on which columns are shown. `least_inner_width` adds the content minimum, the detail minimum and a divider only where each applies. I considered reading `inner_minimum` from `least_split_widths`, since folding uses it, but that value describes a host for the fold decision and takes `content_shown`, not the visible panes. I would have to check whether it counts the divider, so computing the sum from the visible columns is clearer here.

While rewriting this I also replace the `std::array<double, 3>` with a small struct of named widths. The present code relies on the numeric values of `NavPane` matching the array positions, and `size_split_pages` casts the pane to an index. With two columns now yielding to each other, `widths.sidebar` and `widths.detail` read much better than `widths[0]` and `widths[2]`. The struct answers the width for a pane through `of`, so the cast goes away and `<array>` is no longer needed in this file.

Below the combined minimums there is no good answer, and I do not invent one. The sidebar stops at 160, the content column at its minimum, and `rest_beside` gives the detail whatever is left, down to 0. A host that narrow should normally have folded already. Around the fold threshold the detail could still miss its minimum by a divider, depending on whether the folding rule counts that divider, which still has to be checked. A host whose sidebar is already set to 160 sees no difference, because it has nothing to give.

The other cases keep their results. A sidebar shown alone still takes the whole width, and a content column or detail shown alone still takes all of `inner`. Without a content column and with the initial sidebar width, the new rule changes nothing from 441 upwards, because 240 plus 1 plus 200 fits. The check in `size_split_pages` that skips columns with no width, or pages whose frame already has that size, also stays as it is, so the visible effect is different numbers in the `ev::Resized` events of a tight wide host.

A test should pin the 400 case without a content column, expecting 199 for the sidebar page and 200 for the detail page, and the 600 case with one, expecting 178, 220 and 200. A host at 441 should still give 240 and 200, to show that the sidebar does not yield early. The 680 case with a content column declared at 300 is worth adding, because it proves the content column still gives way before the sidebar. An existing test that expects a detail below 200 beside a full sidebar would need a second look, but such an expectation seems unlikely given the documented minimums.

@@ -1,11 +1,11 @@
 // A split navigation host's columns as its GTK widget shows them: folded by
 // the host's width through the rule both trees share, the sidebar hidden by
-// its toggle, and the column the user went to last in front.
+// its toggle, and the column the user went to last in front. Columns side by
+// side give way to each other down to the least widths that rule names.
 #include <kuv/core/pump.hpp>
 #include <kuv/tree/testing/headless_tree.hpp>
 
 #include <algorithm>
-#include <array>
 
 namespace kuv::testing {
 namespace {
@@ -15,27 +15,65 @@
     return props ? props->pane : NavPane::Detail;
 }
 
+// The widths of a split host's columns; a column not shown has none.
+struct ColumnWidths {
+    double sidebar = 0;
+    double content = 0;
+    double detail = 0;
+
+    double of(NavPane pane) const {
+        switch (pane) {
+        case NavPane::Sidebar: return sidebar;
+        case NavPane::Content: return content;
+        case NavPane::Detail: return detail;
+        }
+        return 0;
+    }
+};
+
+// The least width the columns shown beside the sidebar take together.
+double least_inner_width(const PaneVisibility& shown, const NavProps& props) {
+    const double content = shown.content ? split_content_minimum(props) : 0;
+    const double divider = shown.content && shown.detail ? split_divider_width : 0;
+    const double detail = shown.detail ? split_detail_minimum_width : 0;
+    return content + divider + detail;
+}
+
+// A column's share of a width it divides with a neighbour: its own width
+// while the neighbour has its minimum past the divider, then what that
+// leaves, but never less than the column's own minimum.
+double width_beside(double own, double minimum, double width, double neighbour_minimum) {
+    const double room = width - split_divider_width - neighbour_minimum;
+    return std::max(std::min(own, room), minimum);
+}
+
+// What a column and the divider after it leave of a width.
+double rest_beside(double column, double width) {
+    return std::max(width - column - split_divider_width, 0.0);
+}
+
 // The widths GTK's two panes give the columns shown, side by side with a
-// divider between each two: the sidebar its own width, the content column
-// its own unless the detail's minimum pushes it in, the detail the rest;
+// divider between each two: sidebar and content column their own, the
+// detail the rest. Where that is less than the detail's minimum, the content
+// column gives way down to its minimum first, then the sidebar to its own;
 // a column shown alone has the whole width.
-std::array<double, 3> column_widths(const PaneVisibility& shown, const NavProps& props, double width) {
-    std::array<double, 3> widths{};
+ColumnWidths column_widths(const PaneVisibility& shown, const NavProps& props, double width) {
+    ColumnWidths widths;
     double inner = width;
     if (shown.sidebar && (shown.content || shown.detail)) {
-        widths[0] = split_first_sidebar_width(props);
-        inner = std::max(width - widths[0] - split_divider_width, 0.0);
+        widths.sidebar = width_beside(split_first_sidebar_width(props), split_sidebar_minimum_width, width,
+                                      least_inner_width(shown, props));
+        inner = rest_beside(widths.sidebar, width);
     } else if (shown.sidebar) {
-        widths[0] = width;
+        widths.sidebar = width;
     }
     if (shown.content && shown.detail) {
-        const double room = inner - split_divider_width - split_detail_minimum_width;
-        widths[1] = std::max(std::min(props.list_column_width.value_or(split_content_column_limit), room),
-                             split_content_minimum(props));
-        widths[2] = std::max(inner - widths[1] - split_divider_width, 0.0);
+        widths.content = width_beside(props.list_column_width.value_or(split_content_column_limit),
+                                      split_content_minimum(props), inner, split_detail_minimum_width);
+        widths.detail = rest_beside(widths.content, inner);
     } else {
-        widths[1] = shown.content ? inner : 0;
-        widths[2] = shown.detail ? inner : 0;
+        widths.content = shown.content ? inner : 0;
+        widths.detail = shown.detail ? inner : 0;
     }
     return widths;
 }
@@ -61,7 +99,7 @@
     for (const NodeId child : host.children) {
         const Node* page = live(child);
         if (!page || page->kind != "kuv.nav_page") continue;
-        const double width = widths[static_cast<std::size_t>(pane_of(*page))];
+        const double width = widths.of(pane_of(*page));
         const Size size{width, host.frame->height};
         if (width <= 0 || (page->frame && page->frame->width == size.width && page->frame->height == size.height)) continue;
         post_event(child, ev::Resized{size.width, size.height});
